When remote access runs in mode 1 or 2, it decides the modem's inactivity interval and operating mode, and the Network page does not let the user edit them. The page still treats them as its own. Applying sends back the values from when the page was opened, restoring defaults replaces them, and an inactivity interval outside the page's range blocks the apply with an error the user cannot correct. In these modes an apply should leave both settings as the modem currently has them, and should fail without sending anything if they cannot be read.

The network block is written as a whole, so an apply always sends an inactivity interval and an operating mode, even when the user only changed the fallback interval. In remote access modes 1 and 2 those two settings do not belong to the page. Init already records this in m_bRemoteAccessDecides, and the class uses that flag to keep the two controls from being edited. Fill, Validate and the part of Save that builds the block take no notice of it, and that is the cause of all three symptoms.

The first symptom is stale data. Init copies the modem's values into m_strInactivity and m_nOperatingMode, and Save later builds the block from those members. Suppose the modem holds an inactivity interval of 30 when the page opens, remote access raises it to 60 while the dialog is open, and the user changes the fallback interval from 5 to 10. At present the block carries 10 and 30, so the remote change is undone. With the new code it carries 10 and 60.

The second symptom comes from Fill. When the defaults are restored, it assigns all five settings, including the two that remote access decides. If the default inactivity interval is 20 and remote access has set 60, the next apply sends 20, although the user could not have typed that value. Fill should leave both members alone while the flag is set and still take the fallback interval, the recovery action and the barred services from the defaults.

The third symptom is in Validate, which checks the inactivity text whether or not the user touched it. The class sets kMinInactivity to 2, so a modem that reports 0 gives the text "0", and that text is refused. The user sees an error about a control that is locked, and the other settings on the page cannot be applied either. Under the new condition the same "0" is not checked in remote access modes 1 and 2, and the modem's own 0 goes back unchanged. The fallback interval is still checked in every mode, so 0 and 301 stay refused there.

For the stale value I considered keeping a copy of the block from Init and sending its two words. That would cure the validation problem but not the overwrite, because the copy is as old as the page. Reading the block again just before it is built is the only way to get what remote access has set in the meantime. A small window between this read and the write remains, since the library calls used here offer no combined operation, but it no longer lasts as long as the dialog is open.

The new read needs a clear answer when it fails. Falling back to the page's members would bring back the overwrite, and sending zeros would be worse. I therefore let Save return FALSE before anything is sent, after the failure is logged with the same message that Init uses today. This also covers a page whose first read failed and whose defaults were then restored: in remote access modes 1 and 2 its block now goes out only if the modem can be read at that moment. That is stricter than today, but the alternative is to overwrite two settings whose values the page does not know.

The position of the read within Save matters. It belongs after the IsShuttingDown check, because the comment there says that the modem's session is closed once the program's end has begun. It also belongs before m_bDefaultsPending is cleared. The class answers NeedsApply from that flag, so if the read fails, restored defaults stay pending and pressing OK tries again instead of silently dropping them.

After a successful read, Save also stores the two values in m_strInactivity and m_nOperatingMode. The operating mode then reaches the block through the existing assignment, and the members agree with what is being sent. The inactivity interval is different: its normal path parses the text through prefcheck::UIntRange with the page's limits, and a modem value outside those limits would be rejected there. In remote access modes 1 and 2 I therefore copy the number directly from the block that was just read. The comment saying that Validate has accepted both texts has to be narrowed, because in that case only the interval is parsed.

Init and Save now both need a cleared block with its size set, a call to VyxGetZjNetworkConf and a log line on failure. I put this into one file-local function, with a second one that returns the empty block, which Save also uses for the block it sends. Init keeps its assignments and simply loses its own error branch. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

PrefApplyContext carries flags of its own, and Save could take the remote access mode from there. I stay with m_bRemoteAccessDecides, because it is the value that determined which controls the user could edit. If the two ever differed, following the context could throw away an interval the user was allowed to type, or check one the user was not. Whether the mode can change while the dialog is open still has to be checked, but the page at least remains consistent with itself.

When m_bRemoteAccessDecides is FALSE, there is no extra modem call. Fill assigns the same five values, Validate checks both texts in the same order, and the block gets both intervals from the texts as before. The assignments in Fill change order slightly, which has no effect because they are independent of each other.

Tests should run with nRemoteAccessMode set to 1 and to 2, and change the modem's block between Init and Save: the sent block must hold the new inactivity interval and operating mode next to the page's fallback interval. Further cases are restored defaults that leave those two alone, a modem value of 0 that no longer blocks the apply, and a failing second read, after which Save returns FALSE, nothing is sent and NeedsApply still answers TRUE for restored defaults. A case in mode 0 should confirm that an inactivity text of "0" is still refused.

@@ -1,4 +1,6 @@
 // The Network page's decisions; see PrefZjFallbackModel.h.
+// While remote access decides the inactivity interval and the operating mode, the page neither
+// checks nor changes them: the modem's current values go back with the rest of the block.
 #include "PrefZjFallbackModel.h"
 
 #include <string.h>
@@ -21,6 +23,26 @@
     return text;
 }
 
+// A cleared block that carries its size, which the modem library expects in its first word.
+VYX_ZJ_NETCONF EmptyBlock()
+{
+    VYX_ZJ_NETCONF conf;
+    memset(&conf, 0, sizeof conf);
+    conf.dwSize = sizeof conf;
+    return conf;
+}
+
+// Reads the modem's current block. A failure is logged, and conf must not be used then.
+BOOL ReadBlock(VYX_ZJ_NETCONF& conf, DWORD dwTimeout)
+{
+    conf = EmptyBlock();
+    VYX_RCODE rc = VyxGetZjNetworkConf(&conf, dwTimeout);
+    if (rc == 0)
+        return TRUE;
+    CUtility::LogMessage("VyxGetZjNetworkConf Failed: %i", kLogSource, kLogError, __LINE__, (int)rc);
+    return FALSE;
+}
+
 }  // namespace
 
 // When the read fails the members keep their initial values, and the interval's "0" is below
@@ -29,21 +51,16 @@
 {
     m_flags = flags;
     VYX_ZJ_NETCONF conf;
-    memset(&conf, 0, sizeof conf);
-    conf.dwSize = sizeof conf;
-    VYX_RCODE rc = VyxGetZjNetworkConf(&conf, dwTimeout);
-    if (rc == 0) {
+    if (ReadBlock(conf, dwTimeout)) {
         m_strInterval = Number(conf.dwFallbackInterval);
         m_strInactivity = Number(conf.dwInactivityInterval);
         m_nRecovery = (int)conf.dwRecoveryAction;
         m_nOperatingMode = (int)conf.dwOperatingMode;
         m_nBarred = (int)conf.dwBarredServices;
         m_bRead = TRUE;
-    } else {
-        CUtility::LogMessage("VyxGetZjNetworkConf Failed: %i", kLogSource, kLogError, __LINE__, (int)rc);
     }
     // Comes from the flags alone and is set even when the read failed; editing still needs m_bRead
-    // as well.
+    // as well. Fill, Validate and Save follow it too.
     m_bRemoteAccessDecides = flags.nRemoteAccessMode == 1 || flags.nRemoteAccessMode == 2;
 }
 
@@ -52,9 +69,12 @@
     if (!bFromDefaults)
         return;
     m_strInterval = Number((DWORD)prefs.m_nFallbackInterval);
-    m_strInactivity = Number((DWORD)prefs.m_nInactivityInterval);
+    // The defaults do not replace the two settings that remote access decides.
+    if (!m_bRemoteAccessDecides) {
+        m_strInactivity = Number((DWORD)prefs.m_nInactivityInterval);
+        m_nOperatingMode = prefs.m_nOperatingMode;
+    }
     m_nRecovery = prefs.m_nFallbackRecovery;
-    m_nOperatingMode = prefs.m_nOperatingMode;
     m_nBarred = prefs.m_nBarredServices;
     m_bDefaults = TRUE;
     m_bDefaultsPending = TRUE;
@@ -62,10 +82,12 @@
 
 CString CPrefZjFallbackModel::Validate() const
 {
-    // Both texts are checked whether or not the user touched them, the interval first: 0 and 301
-    // are refused, 1 and 300 pass. The three int settings are not checked.
+    // The texts are checked whether or not the user touched them, the interval first: 0 and 301
+    // are refused, 1 and 300 pass. The inactivity interval is left out while remote access decides
+    // it, because the user could not correct it and Save sends the modem's own value. The three
+    // int settings are not checked.
     CString error = prefcheck::UIntRange(m_strInterval, kMinInterval, kMaxInterval);
-    if (error.IsEmpty())
+    if (error.IsEmpty() && !m_bRemoteAccessDecides)
         error = prefcheck::UIntRange(m_strInactivity, kMinInactivity, kMaxInactivity);
     return error;
 }
@@ -88,17 +110,29 @@
     // modem's session is then closed.
     if (IsShuttingDown())
         return FALSE;
+    // Remote access may have changed its two settings since the page was opened, so they are read
+    // again here. If that fails nothing is sent, and restored defaults stay pending.
+    VYX_ZJ_NETCONF current = EmptyBlock();
+    if (m_bRemoteAccessDecides) {
+        if (!ReadBlock(current, context.dwTimeout))
+            return FALSE;
+        m_strInactivity = Number(current.dwInactivityInterval);
+        m_nOperatingMode = (int)current.dwOperatingMode;
+    }
     m_bDefaultsPending = FALSE;
-    VYX_ZJ_NETCONF conf;
-    memset(&conf, 0, sizeof conf);
-    conf.dwSize = sizeof conf;
+    VYX_ZJ_NETCONF conf = EmptyBlock();
     UINT nValue = 0;
-    // Validate has just accepted both texts, so these calls cannot fail and nValue is set anew
-    // each time.
+    // Validate has just accepted each text that is parsed here, so these calls cannot fail and
+    // nValue is set anew each time.
     prefcheck::UIntRange(m_strInterval, kMinInterval, kMaxInterval, &nValue);
     conf.dwFallbackInterval = nValue;
-    prefcheck::UIntRange(m_strInactivity, kMinInactivity, kMaxInactivity, &nValue);
-    conf.dwInactivityInterval = nValue;
+    if (m_bRemoteAccessDecides) {
+        // Copied as a number, since the modem's value may lie outside the page's range.
+        conf.dwInactivityInterval = current.dwInactivityInterval;
+    } else {
+        prefcheck::UIntRange(m_strInactivity, kMinInactivity, kMaxInactivity, &nValue);
+        conf.dwInactivityInterval = nValue;
+    }
     conf.dwRecoveryAction = (DWORD)m_nRecovery;
     conf.dwOperatingMode = (DWORD)m_nOperatingMode;
     conf.dwBarredServices = (DWORD)m_nBarred;
